The check for a running main application depends on pgrep, but the suite doesn't pin down what happens when pgrep hangs, or how its exit status and output decide the answer. A wrong answer there could let an update swap the files of a program in use, or block an update for nothing. Please cover a pgrep that never ends, and pgrep runs that end with and without process numbers. The hanging case must not cost real waiting time. A failed check in a test with simulated minutes must also leave no SIGUSR1 handler behind for later tests.

The check for a running main application decides whether files may be swapped, so a wrong answer matters in both directions. The test for a missing pgrep states the rule in its comment: not knowing is taken as running. A pgrep that starts and then hangs is the same kind of not knowing, and it deserves a test of its own. The ordinary answers, where pgrep ends by itself and its exit status and output decide, deserve a table as well.

I know how isMainApplicationRunning works: it waits up to 5000 milliseconds for pgrep and returns true if that wait fails or if pgrep does not exit normally. Otherwise it returns true only for exit code 0 together with standard output that is not blank. The new expectations follow from these two rules, so they should hold for the program as it stands and need no change outside the suite.

A hanging stub such as a plain endless loop would make the test sit through the full limit in real time. The suite already has a better way for the unzip limit of three minutes. Its stub polls the state of its parent process, and each time the parent sleeps it sends SIGUSR1. The handler letAMinutePass then advances the test clock by 60 seconds and increments minutesPassed. The same mechanism suits pgrep, whose limit is well below one simulated minute.

At present that mechanism is written out inside toolThatNeverEndsIsAFailureAfterThreeMinutes: the counter reset, the handler installation, the shell loop and the return to SIG_DFL. Copying all of it into a second test would duplicate a delicate script, in which the grep pattern for the sleeping state and the use of $PPID both have to be right. I therefore move the loop into a constant, minutesWithoutEnd, and the reset and installation into countMinutes. The unzip test puts its own "echo begun" in front of the loop, so its stub runs the same commands as before.

The present test also has a small weakness. QCOMPARE returns from the test function when it fails, and the line that restores SIG_DFL stands after the QCOMPARE on the outcome of extract. If the message ever differs, the handler stays installed for the tests that follow, and a stray SIGUSR1 would then silently move their clock. Restoring the default in cleanup closes this gap, because Qt Test calls cleanup after a failed test function too.

I considered a small guard object that installs the handler in its constructor and restores the default in its destructor. It would work, but cleanup already resets whenSynced and PATH in the same manner, so a signal reset beside them is easier to find and needs no new type. For tests that never touch SIGUSR1, setting it to SIG_DFL has no effect. The comment at the top describes what cleanup does, so it has to mention the signal as well.

The order inside the tests matters. The handler must be in place before the stub starts, since SIGUSR1 ends a process by default and the stub may send it as soon as it sees its parent asleep. For that reason both tests call countMinutes first, and the comment on that function says why. The stub for pgrep is a StubCommand, which puts its directory in front of the existing PATH, so the script can still find grep.

With the hanging stub the sequence is short. The parent sleeps while it waits for pgrep, the stub sends one SIGUSR1, the clock jumps by 60 seconds, and the limit of 5000 milliseconds is exceeded. The answer is true and minutesPassed is 1. For comparison, the unzip test still expects exactly 3, because its limit is three minutes.

For pgrep I check that minutesPassed is at most 1, not that it equals 1. On a very busy machine the five seconds could really elapse before the stub gets to send its first signal, and then the count would be 0 although the program behaves correctly. The upper bound still catches the mistake that matters: a limit raised above one minute would need a second signal, and the count would exceed 1. If the limit were dropped altogether, the function would not return at all, and probably only the watchdog of Qt Test would end the run.

The second new test is a table of answers. A stub that runs "echo 12" ends with status 0 and prints a process number, so the expected answer is true, and two numbers on two lines give true as well. A stub that runs "exit 1" is the normal way for pgrep to report no match, and the expected answer is false.

The remaining rows separate the two conditions from each other. "exit 0" prints nothing and "echo" prints only a line break, which is blank after trimming, so both give false despite the successful status. "echo 12 >&2" writes the number to standard error only and also gives false. "echo 12; exit 1" prints a number but fails, and gives false too. If someone later looked only at the status or only at the output, at least one of these rows would fail. I leave out the higher exit codes, with which pgrep reports its own errors, because it is debatable whether they should count as not running, and a test should not cement that.

These tests use stubs and complement the one that starts a real process under different names: that one shows that the real tool finds the right process, while the table shows how each kind of reply is interpreted. I also give this group a heading in the style of the other sections, since it currently follows the removal tests without any separation. The things to confirm in a run are that the unzip test still counts three minutes with the shared script, and that the hanging pgrep test finishes quickly.

@@ -3,9 +3,9 @@
 // a backup, recursive removal, and the check for a running main application. Defining main as
 // tessarineConfigMain before including the source keeps that file's main from clashing with the
 // one TESSARINE_MOUNTING_TEST_MAIN creates. Each test gets a fresh Drive in init. Cleanup resets
-// whenSynced, restores PATH, detaches every tmpfs mounted through mountTmpfs and only then drops
-// the drive. Most helpers wrap a step in outcomeOf, so the checks compare either the literal done
-// or the error text.
+// whenSynced and SIGUSR1, restores PATH, detaches every tmpfs mounted through mountTmpfs and only
+// then drops the drive. Most helpers wrap a step in outcomeOf, so the checks compare either the
+// literal done or the error text.
 #define main tessarineConfigMain
 #include "app/TessarineConfig.cpp"
 #undef main
@@ -80,6 +80,21 @@
     minutesPassed = minutesPassed + 1;
 }
 
+// A shell script that never ends. Whenever the process that started it waits, it lets a minute
+// pass there, so that a time limit runs out without a real wait.
+const QByteArray minutesWithoutEnd = "while :; do\n"
+                                     "until grep -q '^State:.S' /proc/$PPID/status; do :; done\n"
+                                     "kill -USR1 $PPID\n"
+                                     "done\n";
+
+// Call it before a stub with that script starts, because its SIGUSR1 would otherwise end this
+// process by default. Cleanup takes the handler away again.
+void countMinutes()
+{
+    minutesPassed = 0;
+    signal(SIGUSR1, letAMinutePass);
+}
+
 } // namespace
 
 class PackageStepsTest : public QObject
@@ -187,6 +202,8 @@
     void cleanup()
     {
         whenSynced = nullptr;
+        // Done here, so that a failed check can't leave the handler of countMinutes behind.
+        signal(SIGUSR1, SIG_DFL);
         qputenv("PATH", formerPath);
         // MNT_DETACH takes a mount away even while it is busy. This must happen before
         // drive.reset, which removes the directories beneath.
@@ -361,16 +378,9 @@
 
     void toolThatNeverEndsIsAFailureAfterThreeMinutes()
     {
-        minutesPassed = 0;
-        // Installed before the stub starts, because its SIGUSR1 would otherwise end this process
-        // by default.
-        signal(SIGUSR1, letAMinutePass);
-        // Each minute passes while this process waits.
-        stubUnzip("echo begun\nwhile :; do\n"
-                  "until grep -q '^State:.S' /proc/$PPID/status; do :; done\n"
-                  "kill -USR1 $PPID\ndone\n");
+        countMinutes();
+        stubUnzip("echo begun\n" + minutesWithoutEnd);
         QCOMPARE(extract("x"), QStringLiteral("Falha ao extrair ZIP: begun\n"));
-        signal(SIGUSR1, SIG_DFL);
         // Exactly three minutes must pass, so the limit ends the wait on the third minute and not
         // before.
         QCOMPARE(int(minutesPassed), 3);
@@ -708,6 +718,18 @@
         QCOMPARE(drive->names(QStringLiteral("tree")), QStringList({"mounted/"}));
     }
 
+    // ---- running main application
+
+    void toolThatNeverEndsCountsAsRunning()
+    {
+        countMinutes();
+        const TestSupport::StubCommand pgrep(QStringLiteral("pgrep"), minutesWithoutEnd);
+        QCOMPARE(isMainApplicationRunning(), true);
+        // The wait is given up within the first minute. On a busy machine its limit may really run
+        // out before the stub has sent anything, so none is right too.
+        QVERIFY2(minutesPassed <= 1, qPrintable(QString::number(minutesPassed)));
+    }
+
     void missingToolToAskForTheMainApplicationCountsAsRunning()
     {
         // pgrep cannot be found, and not knowing is taken as running.
@@ -730,6 +752,27 @@
         const TestSupport::PeakMemoryWatch memory;
         QCOMPARE(isMainApplicationRunning(), true);
         QVERIFY(memory.growth() < 128'000'000);
+    }
+
+    void onlySuccessWithAProcessNumberCountsAsRunning_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("one number") << QByteArray("echo 12") << true;
+        QTest::newRow("two numbers") << QByteArray("echo 12; echo 345") << true;
+        QTest::newRow("no match") << QByteArray("exit 1") << false;
+        // Success alone is not enough, and neither is a number alone.
+        QTest::newRow("success without output") << QByteArray("exit 0") << false;
+        QTest::newRow("success with a blank line") << QByteArray("echo") << false;
+        QTest::newRow("number among the errors") << QByteArray("echo 12 >&2") << false;
+        QTest::newRow("number without success") << QByteArray("echo 12; exit 1") << false;
+    }
+    void onlySuccessWithAProcessNumberCountsAsRunning()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, running);
+        const TestSupport::StubCommand pgrep(QStringLiteral("pgrep"), script);
+        QCOMPARE(isMainApplicationRunning(), running);
     }
 
     void mainApplicationIsFoundByItsExactName_data()
